The run tests for the address change form and the debug settings form answer each dialog only with its two buttons. A user can also press Escape or close the window, and neither of these is exercised for the two forms. If one of them ever counted as an apply, the program could act on input that the user meant to abandon, and these tests would still pass. Please have both run tests also leave the form by Escape and by closing the window, and require the same result as the cancelling button gives.

Both run tests are driven by a boolean column called `apply`. When it is true, the callback clicks the applying button, which is `pushButtonN1` on `ChangeIP` and `pushButtonDW1` on `DebSettings`. When it is false, the callback clicks the other button, `pushButtonN2` or `pushButtonDW2`. A boolean has room for only those two answers, so no row can describe a user who leaves the form without touching a button.

The other ways out matter because the result of `exec` is all that tells the caller whether to go on. The caller of `ChangeIP` takes the new address with `NewIP` once the dialog is accepted, and the datagram that follows is the caller's job. An Escape that came back as accepted would therefore lead to an address change that the user had just abandoned. The debug form has a similar risk, since its values decide which address and ports the main window talks to.

I replace the boolean with an integer column called `how`, where 0 is the applying button, 1 the cancelling button, 2 Escape and 3 closing the window. Extra boolean columns would allow meaningless combinations, and separate test functions would repeat the dialog setup and the callback. Inside each test I derive `apply` as `how == 0`, so the existing comparisons of the `exec` result stay exactly as they are. Only one row may give the accepted result, and that single expression says so.

Performing the chosen answer is the same job for both forms, apart from which buttons are pressed. I put it in a helper, `leaveForm`, next to `closeMessages` in the anonymous namespace. It takes the form, the two buttons and `how`, so it needs to know nothing about either dialog class. Its parameter is a plain `QDialog`, because both the Escape key and `close` act on the dialog itself. The alternative is a four-way branch written out in both callbacks, where the meaning of the numbers could drift apart.

Take the address form with Escape as an example. Under the present lines the nearest row is "cancel" with `apply` false: it types 10.1.2.3, clicks `pushButtonN2` and expects `QDialog::Rejected`, and Escape is never sent. Under the new lines the "escape" row has `how` equal to 2, types the same address, sends `Qt::Key_Escape` to the form and again expects `QDialog::Rejected`. For the debug form, the "window closed" row has `how` equal to 3, calls `close` on the form and expects `exec` to return 0. The "apply" rows have `how` equal to 0 and still expect the accepted result, which is 1 for the debug form.

The new rows should pass with the program as it stands. Both classes derive from `QDialog`, and neither declares its own key handler, close handler or `reject`. The toolkit's behaviour therefore applies: Escape rejects the dialog, and closing a visible dialog rejects it as well. I send the key to the form rather than to a child widget, so the rows do not depend on which field has the focus. `close` goes through the dialog's close event, as the button in the window frame does, whereas calling `reject` directly would skip the part worth checking.

The row names need some care. The debug test has a row called "close" that actually clicks `pushButtonDW2`, and this would be confusing beside a row that closes the window. I rename it to "close button" and call the new row "window closed". The address test keeps "apply" and "cancel" as they are. The comments in both tests that mention only the two buttons also have to change, since they would otherwise describe half of the rows.

What these tests should pin down is that `exec` reports acceptance for the applying button and rejection for the other three ways out. The address test types its address before it leaves the form in each row, so the rejected rows cover a form that already holds usable input. That is the case where a wrong result would do harm, because an empty address field would probably be refused later anyway.

@@ -47,6 +47,20 @@
     // Closes every MessageErr child whatever its name, so no box stays on screen after the test.
     for (auto *message : owner->findChildren<MessageErr *>())
         message->close();
+}
+
+// Leaves a form that exec holds open, in the way numbered by the "how" column of the run tests:
+// 0 clicks the applying button, 1 the cancelling one, 2 presses Escape, 3 closes the window.
+void leaveForm(QDialog *form, QPushButton *apply, QPushButton *cancel, int how)
+{
+    if (how == 0)
+        QTest::mouseClick(apply, Qt::LeftButton);
+    else if (how == 1)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (how == 2)
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        form->close();
 }
 } // namespace
 
@@ -178,24 +192,27 @@
 
 void TestCommandDialogs::changeIpRun_data()
 {
-    QTest::addColumn<bool>("apply");
-    QTest::newRow("apply") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<int>("how");
+    QTest::newRow("apply") << 0;
+    QTest::newRow("cancel") << 1;
+    QTest::newRow("escape") << 2;
+    QTest::newRow("window closed") << 3;
 }
 
 void TestCommandDialogs::changeIpRun()
 {
-    QFETCH(bool, apply);
+    QFETCH(int, how);
+    const bool apply = how == 0;
 
     ChangeIP dialog(nullptr, QStringLiteral("info"), true);
     dialog.L1text(QStringLiteral("10.0.0.1"));
-    // The callback runs once exec has shown the dialog: it types an address and presses N1 to
-    // apply or N2 to cancel, which sets the result checked next.
-    onNextModal([apply](QDialog *shown) {
+    // The callback runs once exec has shown the dialog: it types an address and leaves the form.
+    // Only N1 applies; N2, Escape and closing the window all cancel.
+    onNextModal([how](QDialog *shown) {
         auto *form = qobject_cast<ChangeIP *>(shown);
         QVERIFY(form);
         QTest::keyClicks(form->lineEditNewIP, QStringLiteral("10.1.2.3"));
-        QTest::mouseClick(apply ? form->pushButtonN1 : form->pushButtonN2, Qt::LeftButton);
+        leaveForm(form, form->pushButtonN1, form->pushButtonN2, how);
     });
     const int result = dialog.exec();
     QCOMPARE(result, apply ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -460,20 +477,23 @@
 
 void TestCommandDialogs::debugRun_data()
 {
-    QTest::addColumn<bool>("apply");
-    QTest::newRow("apply") << true;
-    QTest::newRow("close") << false;
+    QTest::addColumn<int>("how");
+    QTest::newRow("apply") << 0;
+    QTest::newRow("close button") << 1;
+    QTest::newRow("escape") << 2;
+    QTest::newRow("window closed") << 3;
 }
 
 void TestCommandDialogs::debugRun()
 {
-    QFETCH(bool, apply);
-    // DW1 is expected to end exec with 1 and DW2 with 0.
+    QFETCH(int, how);
+    const bool apply = how == 0;
+    // DW1 is expected to end exec with 1; DW2, Escape and closing the window with 0.
     DebSettings dialog(nullptr, QStringLiteral("deb"), true);
-    onNextModal([apply](QDialog *shown) {
+    onNextModal([how](QDialog *shown) {
         auto *form = qobject_cast<DebSettings *>(shown);
         QVERIFY(form);
-        QTest::mouseClick(apply ? form->pushButtonDW1 : form->pushButtonDW2, Qt::LeftButton);
+        leaveForm(form, form->pushButtonDW1, form->pushButtonDW2, how);
     });
     QCOMPARE(dialog.exec(), apply ? 1 : 0);
 }
